The boards on three of the home screen cards would look wrong to a xiangqi player. On the AI card the red cannon floats between two lines. On the puzzle card the advisor stands where no advisor may stand, the general is already in check before the move, and the arrow ends between crossings. The board between the two offline players has no grid at all.

Put the pieces on crossings, make the puzzle a genuine mate in one with its arrow ending on the destination, and give the offline board its lines. The puzzle's subject must still leave the text area free, even if it becomes slightly smaller.

These scenes are small, but they sit on the home screen of a xiangqi game, so the people looking at them know how the pieces move. In xiangqi, pieces stand on the crossings of the lines, not inside the squares. I therefore start by checking the hand-written piece centres against the grids they are drawn over.

On the AI card, `board` receives a rectangle at (250, 256) that is 200 wide and 100 high, with 5 by 3 lines. That puts the columns at x = 250, 300, 350, 400 and 450, and the rows at y = 256, 306 and 356. The black horse at (400, 306) is on a crossing. The red cannon at (300, 276) is on a column but 20 below the nearest row, so it floats between two lines.

The puzzle card is on the grid but breaks the rules of the game. Its steps are 52.5 across and about 46.7 down. Counting columns and rows from 0, the general is at (2, 0), the chariot at (2, 3), the horse at (3, 2) and the advisor at (1, 1). An advisor may only use the five points on the palace diagonals, which here are (1, 0), (3, 0), (2, 1), (1, 2) and (3, 2). The point (1, 1) is not among them.

The position also contradicts its own arrow. The chariot looks straight up an empty column at the general, and the horse at (3, 2) attacks the same point because its leg at (3, 1) is free. The general is thus in check from two pieces while the arrow says that Red is still to move. The arrow does not name a destination either: its tip is at `b.top() + rh + 14`, about y = 130.7, while the rows above and below are at about 116.7 and 163.3.

The offline card has the plainest gap. The comment calls the table top "the one board between them", but the code fills a trapezoid and puts three blank discs on it without any lines. Their centres at y = 306, 312 and 304 follow no row, since there is no row to follow.

The common cause is that `board` computes the spacing of the lines and then keeps it to itself. `puzzleCard` has to repeat the division, with a comment warning that its steps must match, and `aiCard` simply types coordinates. I could correct the cannon's y and leave it there, but the next change to a rectangle would bring back the same error. I prefer the grid to answer where a crossing is, and the scenes to ask it.

So I replace `board` with a small struct, `Board`, which holds four corners and the two line counts. Its `at(col, row)` interpolates between the corners, and its `draw` uses `at` for the lines too, so lines and pieces cannot disagree. I choose corners over a `QRectF` because the table top is a trapezoid. With a rectangle only, the offline card would need a second grid routine. `flatBoard` builds the ordinary case from a rectangle.

Plain interpolation is not true perspective, because the rows stay evenly spaced instead of closing up towards the far edge. On a table top only 30 high with three rows, I accept that. What matters is that each column joins matching points on the far and near edges and stays a straight line, so drawing it from its first crossing to its last passes through the ones between.

For the AI card, `b.at(1, 0)` gives (300, 256) and `b.at(3, 1)` gives (400, 306). The cannon moves up by 20 onto the far line, and the horse stays where it is. I could also use `b.at(1, 1)` for the cannon, but then both pieces would share a row and the staggered arrangement would be lost. The board's rectangle does not change, so the divisor of 230 still fits.

For the puzzle I want a position in which the arrow really is the mating move. I keep the general at (2, 0), put the advisor at (1, 2), the horse at (4, 2) and the chariot at (0, 4), and let the chariot run up to (0, 0). From there it checks along the far row. The horse covers (3, 0) and (2, 1), with both of its legs free, and the chariot itself covers (1, 0). The advisor can only go to (2, 1), which does not block the row. Before the move nothing attacks the general, so it is legitimately Red's turn.

That arrangement has a cost on the left side. The chariot is now centred on the board's edge at x = 230, and its radius of 22 plus the outer half of its rim reaches to about x = 207. With the present divisor of 250, that point would land at roughly 284, inside the space kept for the card's text. I raise the divisor to 273, which is 480 - 207, so the disc's edge lands on 300. The whole diagram shrinks from a scale of 0.72 to about 0.66, which I find acceptable.

The arrow needs new measures because its destination is now an empty crossing. Its tip goes exactly to `b.at(0, 0)`, which is (230, 70), and the base of the head lies 20 below that. The shaft still starts 26 above the chariot's centre and ends 12 short of the tip. At that height the head is 14.4 wide, so it hides the round cap of the 5-wide shaft. The arrow is vertical, so fixed offsets are enough and I see no need for a general arrow routine.

On the offline card, I give the table top the same 5 by 3 lines with its existing corners. The middle row is then at y = 315 and runs from x = 270 to 410, so columns 1 to 3 fall at x = 305, 340 and 375. The discs have a radius of 11 and are 35 apart, so they do not touch, and they stay within the top. The grid lines are 1 wide there because 2 would look heavy at that size. `draw` therefore leaves a thinner pen on the painter, and I set the pen back to 2 before the table's front is drawn.

The fill colour becomes an argument of `draw`, since the table is opaque and the flat boards are not. The flat boards share one constant with the present alpha of 200, so the sage's robe still shows through a little. The opening description also changes, as the puzzle scene is now a mate in one.

If I wanted to pin this down in a test, I would check the crossings first: `at` must return the four corners for the extreme indices, and (305, 315) for column 1, row 1 of the table. The puzzle can be checked by hand against the rules, trying each reply of the general and the advisor. The pictures for these three cards also have to be generated again and looked at, because the committed images do not change by themselves.

@@ -1,5 +1,5 @@
 // Generates the home screen's artwork: the top bar panel, the four feature
-// card scenes (a sage opponent, a puzzle diagram, two players at one board, a
+// card scenes (a sage opponent, a mate in one, two players at one board, a
 // podium), the online card, the start button's background and the two game
 // icons, in the warm cream-and-brown look of the UI kit art.
 //
@@ -69,6 +69,8 @@
 const QColor kInk(0x5A, 0x3A, 0x22);
 const QColor kInkSoft(0x8B, 0x5E, 0x3C, 150);
 const QColor kRed(0x8D, 0x2F, 0x20);
+// The boards seen from above; slightly transparent.
+const QColor kWood(0xE8, 0xC8, 0x90, 200);
 
 // The card scenes keep their subject in the right two fifths: the card's text
 // takes the rest. Each subject is drawn at its own size and then shrunk about
@@ -120,15 +122,34 @@
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, glyph);
 }
 
-// cols and rows count lines, not squares, and both must be at least 2 because the spacing divides
-// by one less. 5 × 3 lines in a 200 × 100 rectangle give steps of 50 both ways.
-void board(QPainter& p, QRectF r, int cols, int rows) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xE8, 0xC8, 0x90, 200));
-    p.drawRect(r);
-    const double cw = r.width() / (cols - 1), rh = r.height() / (rows - 1);
-    for (int i = 0; i < cols; ++i) p.drawLine(QPointF(r.left() + i * cw, r.top()), QPointF(r.left() + i * cw, r.bottom()));
-    for (int j = 0; j < rows; ++j) p.drawLine(QPointF(r.left(), r.top() + j * rh), QPointF(r.right(), r.top() + j * rh));
+// A grid between four corners, so that it serves a board seen from above and a table top seen at a
+// slant. cols and rows count lines, not squares, and both must be at least 2 because the spacing
+// divides by one less.
+struct Board {
+    QPointF farLeft, farRight, nearLeft, nearRight;
+    int cols, rows;
+
+    // The crossing of a column and a row, both counted from 0 at the far left corner. Pieces stand
+    // on crossings, so the scenes take their centres from here.
+    QPointF at(int col, int row) const {
+        const double u = double(col) / (cols - 1), v = double(row) / (rows - 1);
+        return (farLeft * (1 - u) + farRight * u) * (1 - v) + (nearLeft * (1 - u) + nearRight * u) * v;
+    }
+    // The outline is always 2 wide; line is the width of the grid and of the pen left behind.
+    void draw(QPainter& p, QColor wood, double line) const {
+        const QPointF outline[] = {farLeft, farRight, nearRight, nearLeft};
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(wood);
+        p.drawConvexPolygon(outline, 4);
+        p.setPen(QPen(kInk, line));
+        for (int i = 0; i < cols; ++i) p.drawLine(at(i, 0), at(i, rows - 1));
+        for (int j = 0; j < rows; ++j) p.drawLine(at(0, j), at(cols - 1, j));
+    }
+};
+
+// 5 × 3 lines in a 200 × 100 rectangle give steps of 50 both ways.
+Board flatBoard(QRectF r, int cols, int rows) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), cols, rows};
 }
 
 // A seated figure: round head, topknot, long beard, wide robe.
@@ -182,9 +203,10 @@
     figure(p, QPointF(360, 290), 84, QColor(0x6F, 0x86, 0x62), true);
     // Drawn after the sage so that it covers the lower robe; the board's fill is slightly
     // transparent, so the robe still shows through a little.
-    board(p, QRectF(250, 256, 200, 100), 5, 3);
-    piece(p, QPointF(300, 276), 24, true, QStringLiteral("炮"), cjk);
-    piece(p, QPointF(400, 306), 24, false, QStringLiteral("馬"), cjk);
+    const Board b = flatBoard(QRectF(250, 256, 200, 100), 5, 3);
+    b.draw(p, kWood, 2);
+    piece(p, b.at(1, 0), 24, true, QStringLiteral("炮"), cjk);
+    piece(p, b.at(3, 1), 24, false, QStringLiteral("馬"), cjk);
     return img;
 }
 
@@ -192,29 +214,31 @@
     QImage img = card(202);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    subjectRight(p, 180.0 / 250);
-    const QRectF b(230, 70, 210, 280);
-    board(p, b, 5, 7);
-    // The palace diagonals and a mating pattern.
-    p.setPen(QPen(kInk, 2));
-    // These steps must match the 5 × 7 lines passed to board (4 gaps across, 6 down), or the
-    // diagonals and pieces slip off the crossings.
-    const double cw = b.width() / 4, rh = b.height() / 6;
-    p.drawLine(QPointF(b.left() + cw, b.top()), QPointF(b.left() + 3 * cw, b.top() + 2 * rh));
-    p.drawLine(QPointF(b.left() + 3 * cw, b.top()), QPointF(b.left() + cw, b.top() + 2 * rh));
-    piece(p, QPointF(b.left() + 2 * cw, b.top()), 22, false, QStringLiteral("將"), cjk);
-    piece(p, QPointF(b.left() + 2 * cw, b.top() + 3 * rh), 22, true, QStringLiteral("車"), cjk);
-    piece(p, QPointF(b.left() + 3 * cw, b.top() + 2 * rh), 22, true, QStringLiteral("馬"), cjk);
-    piece(p, QPointF(b.left() + cw, b.top() + rh), 22, false, QStringLiteral("士"), cjk);
+    // The chariot stands on the board's left edge at x = 230 and its disc with the rim reaches 23
+    // further, so the subject starts at 207 and the divisor is 480 - 207 = 273.
+    subjectRight(p, 180.0 / 273);
+    const Board b = flatBoard(QRectF(230, 70, 210, 280), 5, 7);
+    b.draw(p, kWood, 2);
+    // The palace diagonals.
+    p.drawLine(b.at(1, 0), b.at(3, 2));
+    p.drawLine(b.at(3, 0), b.at(1, 2));
+    // Red mates in one: the chariot checks along the far row, the horse covers (3, 0) and (2, 1),
+    // and the advisor can reach just (2, 1), which doesn't block the row.
+    const QPointF from = b.at(0, 4), to = b.at(0, 0);
+    piece(p, b.at(2, 0), 22, false, QStringLiteral("將"), cjk);
+    piece(p, from, 22, true, QStringLiteral("車"), cjk);
+    piece(p, b.at(4, 2), 22, true, QStringLiteral("馬"), cjk);
+    piece(p, b.at(1, 2), 22, false, QStringLiteral("士"), cjk);
     // The move arrow.
     p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
     // The shaft starts 26 above the chariot's centre, just clear of its radius of 22, and ends
-    // inside the arrowhead, which is drawn next and hides the round cap.
-    p.drawLine(QPointF(b.left() + 2 * cw, b.top() + 3 * rh - 26), QPointF(b.left() + 2 * cw, b.top() + rh + 26));
+    // inside the arrowhead, which is drawn next and hides the round cap. The tip is on the crossing
+    // that the chariot moves to.
+    p.drawLine(from - QPointF(0, 26), to + QPointF(0, 12));
     QPainterPath head;
-    head.moveTo(b.left() + 2 * cw, b.top() + rh + 14);
-    head.lineTo(b.left() + 2 * cw - 12, b.top() + rh + 34);
-    head.lineTo(b.left() + 2 * cw + 12, b.top() + rh + 34);
+    head.moveTo(to);
+    head.lineTo(to + QPointF(-12, 20));
+    head.lineTo(to + QPointF(12, 20));
     head.closeSubpath();
     p.setBrush(kRed);
     p.setPen(Qt::NoPen);
@@ -233,21 +257,15 @@
     figure(p, QPointF(250, 330), 62, QColor(0x8D, 0x2F, 0x20), false);
     figure(p, QPointF(430, 330), 62, QColor(0x3E, 0x4A, 0x5A), false);
     // The one board between them, seen from the side.
-    p.setPen(QPen(QColor(0x5A, 0x3A, 0x22), 2));
-    p.setBrush(QColor(0xC8, 0x94, 0x5A));
-    QPainterPath table;
     // The far edge is 120 long and the near edge 160, which gives the side view its depth.
-    table.moveTo(280, 300);
-    table.lineTo(400, 300);
-    table.lineTo(420, 330);
-    table.lineTo(260, 330);
-    table.closeSubpath();
-    p.drawPath(table);
+    const Board table{QPointF(280, 300), QPointF(400, 300), QPointF(260, 330), QPointF(420, 330), 5, 3};
+    table.draw(p, QColor(0xC8, 0x94, 0x5A), 1);
+    p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0x6A, 0x42, 0x24));
     p.drawRect(QRectF(262, 330, 156, 14));
-    piece(p, QPointF(310, 306), 11, true, QString(), cjk);
-    piece(p, QPointF(345, 312), 11, false, QString(), cjk);
-    piece(p, QPointF(380, 304), 11, true, QString(), cjk);
+    piece(p, table.at(1, 1), 11, true, QString(), cjk);
+    piece(p, table.at(2, 1), 11, false, QString(), cjk);
+    piece(p, table.at(3, 1), 11, true, QString(), cjk);
     return img;
 }
 
